Arrow keys and the d-pad judge where a button lies by its centre alone, so a focused narrow button near one end of a very wide one cannot move onto it: the wide button's centre is too far to the side. The focus stays put or skips past, and the way back fails too. A button should count as straight ahead when its extent covers the focused button's centre, and then win over a farther one. A button whose centre lies within the focused button's extent should be reachable. Neighbours in the same row must stay out of reach of Up and Down.

The directional part of `MoveFocus` reduces every candidate to its centre. It takes the difference `d` between that centre and `from`, splits it into `along` and `across`, and drops the candidate when `along` is at most 1 or less than `k_coneSlope` times the sideways offset. The survivors are ranked by `along` plus twice the offset. The width and height of the rectangles play no part, although each `Candidate` carries its whole `rect`.

That works for buttons of similar size and breaks when one is much wider than the other. Take a focused button 100 units wide with its centre at x 100, and a bar 800 units wide spanning x 0 to 800 whose centre lies 60 units higher. To the player the bar is directly above. The code sees `along` 60 and an offset of 300, and since 0.3 times 300 is 90, the bar is rejected. If nothing else lies that way, Up does nothing. If a small button sits 200 units straight up, beyond the bar, it scores 200 and the focus jumps over the bar.

The opposite move fails for the same reason. With the bar focused, the narrow button below still has an offset of 300 and an `along` of 60, so Down rejects it as well. A fix has to cover both directions, because a player who can go up to the bar expects to be able to come back down from it.

Lowering `k_coneSlope` is the obvious shortcut, but the cone exists so that a neighbour in the same row is not "up" by a few units. A slope flat enough for an 800 unit bar would let those neighbours in. The distinction I need is whether one button actually stands in front of the other, and that follows from their sizes and not from an angle.

Any overlap of the two extents would be the most literal test for that, but it is too generous here. The focused button is enlarged by `k_grow`, so its rectangle can run slightly into a tightly packed neighbour, which would then count as above or below. I therefore ask that one centre lies within the other button's extent, which means the offset is at most the larger of the two half extents. Buttons that sit side by side without overlapping have centres at least both halves apart, so they never qualify, and a few units of growth do not change that. For two 100 unit buttons with centres 120 apart and a height difference of 5, the larger half is 53 with the growth. The offset exceeds it, the cone asks for 36, and the neighbour stays rejected.

Being admitted is not enough, because the ranking would still charge the bar for its distant centre. At 60 plus 600 it scores 660 and loses to the button at 200. So when the candidate's own extent covers the focused centre, it is charged no sideways offset. The bar then scores 60 and wins.

I keep that waiver one-sided on purpose. When the bar is focused and a row of narrow buttons lies below, many of their centres fall within the bar's extent. Waiving the offset for all of them would make them tie at 60, and the earliest in the list would win, whichever end it sits at. Charging the centre offset unless the candidate covers `from` keeps the one under the middle of the bar at 60, while the one at x 100 scores 660. The far one is still chosen when it is the only one there.

The waiver also changes some choices between ordinary buttons, and I accept that. A 100 unit wide button 100 units along and 20 to the side scores 140 today and loses to one straight ahead at 130. Its extent covers the focused centre, so it will score 100 and win, which is right for a button that stands in front of the farther one. The comment beside the score uses exactly these numbers, so it needs a new example: with an offset of 60, outside the half width of 50, the score is 220 and the candidate loses to the one at 130. The comments on `k_coneSlope` and on the search also have to mention the exception.

The same rule serves Left and Right with heights in place of widths, so a tall button beside a short one is handled alike. The extent to use depends only on the direction of the move, so I settle it once before the search. The limit of 1 unit along the move stays ahead of the new test, and equal scores still leave the earlier candidate chosen. `Move` is a private enum of the class, so the helpers take a plain flag and distances, which also keeps the class declaration as it is.

A test should place the 800 unit bar above the narrow button and check Up and then Down between them. It should add a button beyond the bar and expect Up to stop at the bar, and put a row under the bar and expect Down to take the middle one. A pair in the same row with a few units of height difference should confirm that Up leaves the focus alone, and a tall button beside a short one covers the sideways case.

@@ -26,13 +26,48 @@
 
 namespace
 {
-// Least travel along the move per unit of sideways offset: a button 100 units to the side must lie
-// at least 30 units up or down to be reached by Up or Down.
+// Least travel along the move per unit of sideways offset, for a button that is not directly that
+// way (see LiesThatWay): one 100 units to the side must lie at least 30 units up or down to be
+// reached by Up or Down.
 constexpr float k_coneSlope = 0.3f;
 
 Vec2 Centre(const RectF& r)
 {
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Half a rectangle's extent across a move: half its width for Up and Down (`vertical`), half its
+// height for Left and Right.
+float HalfAcross(const RectF& r, bool vertical)
+{
+    return (vertical ? r.w : r.h) * 0.5f;
+}
+
+// Whether a candidate can be reached by a move. `along` and `across` are the distances between the
+// centres, `across` without its sign; `halfFrom` and `halfTo` are the half extents across the move
+// of the focused button and of the candidate.
+bool LiesThatWay(float along, float across, float halfFrom, float halfTo)
+{
+    if (along <= 1.0f)
+    {
+        return false;
+    }
+    // One centre within the other button's extent: directly that way, however far apart the
+    // centres of a wide and a narrow button are. Buttons side by side never pass, as their centres
+    // are at least both halves apart.
+    if (across <= std::max(halfFrom, halfTo))
+    {
+        return true;
+    }
+    // Else within a wide cone: a neighbour in the same row is not "up" by a few units.
+    return along >= k_coneSlope * across;
+}
+
+// The sideways offset a candidate is charged for: none when its extent covers the focused centre,
+// as it is straight ahead then.
+float ChargedOffset(float across, float halfTo)
+{
+    return across <= halfTo ? 0.0f : across;
 }
 
 // Climbs the parent chain from `object`. A null `object` gives false, so a hit test that found
@@ -217,10 +252,12 @@
         Focus(candidates[move == Move::Next ? (current + 1) % n : (current + n - 1) % n].button);
         return;
     }
-    // The nearest candidate whose centre lies that way, distance across the way counting double.
-    // Inside a scroll view its own buttons come first (also those scrolled out), so the focus
-    // walks the whole list before it leaves at the list's edge.
+    // The nearest candidate that lies that way, distance across the way counting double unless the
+    // candidate is straight ahead. Inside a scroll view its own buttons come first (also those
+    // scrolled out), so the focus walks the whole list before it leaves at the list's edge.
     const Vec2 from = Centre(candidates[current].rect);
+    const bool vertical = move == Move::Up || move == Move::Down;
+    const float halfFrom = HalfAcross(candidates[current].rect, vertical);
     const ScrollView* list = EnclosingScrollView(candidates[current].button->gameObject());
     Button* chosen = nullptr;
     // The first pass looks only inside the current scroll view and is skipped without one. The
@@ -238,7 +275,8 @@
             {
                 continue;
             }
-            const Vec2 d = Centre(candidates[i].rect) - from;
+            const RectF& rect = candidates[i].rect;
+            const Vec2 d = Centre(rect) - from;
             float along = 0.0f;
             float across = 0.0f;
             switch (move)
@@ -261,14 +299,16 @@
                 across = d.y;
                 break;
             }
-            // Within a wide cone that way: a neighbour in the same row is not "up" by a few units.
-            if (along <= 1.0f || along < k_coneSlope * std::fabs(across))
+            const float offset = std::fabs(across);
+            const float halfTo = HalfAcross(rect, vertical);
+            if (!LiesThatWay(along, offset, halfFrom, halfTo))
             {
                 continue;
             }
-            // A button 100 units along and 20 across scores 140 and loses to one straight ahead at
-            // 130. On equal scores the earlier candidate stays.
-            const float score = along + 2.0f * std::fabs(across);
+            // For Up or Down, a button 100 units wide that lies 100 along and 60 across scores 220
+            // and loses to one straight ahead at 130; at 20 across it covers the focused centre,
+            // scores 100 and wins. On equal scores the earlier candidate stays.
+            const float score = along + 2.0f * ChargedOffset(offset, halfTo);
             if (score < best)
             {
                 best = score;
